The tests for broken device descriptions only check descriptions that come from files. The same faults in a description held in memory go untested, and so does refusing a broken description at registration. Most of the existing checks also never confirm that the message is posted as an error. Extend the tests so that a broken description read from memory, as a whole device or as a header, gives exactly one error naming its source and the fault. Registering a broken description must be refused with one error and leave the known parts unchanged.

These tests exist to hold the device library to one promise: a broken description gives one user error and loads nothing. At present they feed that promise from files. The loop that reads `KVS10.json` calls `DEV_DESCRIPTION_READER::read_file`, and so does the loop that writes `X.json`. The comment above the helpers describes the same split: some tests read scratch files, and the others point `DEV_PART_MANAGER` at a scratch folder.

The library has more ways in than that. `DEV_DESCRIPTION_READER` also reads a device, or only the header, from an `nlohmann::json` under a given source name, and `DEV_PART_MANAGER` registers parts from any file or from memory. The headers promise that a fault in memory is reported under that source name, and that a refused registration returns `DEV_PART_INVALID` after posting why.

The second weakness is how unevenly the message is checked. The `KVS10.json` loop checks the count, the severity, the location and the reason. The `X.json` loop checks the count and one fragment of the text. The check for `none.json` and the migration test look at the count and the text, but not at the severity.

Take a captured record with severity 'W' whose text contains `X.json, line 1: syntax error`. Under the present lines the `X.json` loop accepts it, because the count is 1 and the fragment is found. With the new lines the same record fails, because the severity has to be 'E'. That difference matters to a user, since a warning suggests that the part could still be used.

I put the common checks into one function, `expect_one_error`, which takes the capture and the fragments that the text must hold. It asserts that there is one message, checks for 'E' and then looks for each fragment. Repeating those lines at each new call would be the obvious alternative, but the present loops do that, and the severity check is present in one loop and absent from the other.

There is one trap in such a function. A failed `ASSERT_EQ` inside it returns from the function only, not from the test that called it. If a caller then indexed `capture.messages[0]`, an empty capture would crash the test program instead of reporting a failure. So no caller of `expect_one_error` indexes into the records afterwards, and the comment on the function says why. The checks that compare a whole message text keep their own `ASSERT_EQ` in the test body and only gain the severity check.

For faults in a whole device I reuse the cases that the `KVS10.json` loop already has, instead of writing a second table. After the file has been read, the same damaged text is parsed into a document and passed to `read_device` as `generated KVS10`. Each fault that survives parsing is then checked from both sources with one expected reason. A separate table would repeat the fragments, and the two copies could drift apart.

A text with a syntax error cannot become a document at all. I therefore parse with exceptions turned off, so such a text gives a discarded value. Skipping discarded values silently would be risky, because a case that stopped parsing by accident would lose its check in memory without anyone noticing. The loop therefore expects a document to be discarded exactly when the case's reason is `syntax error`, and only then moves on to the next case.

In memory I check for the source name and the reason, but not for the whole sentence. The expected text for a file includes a line number computed with `line_of`, and a parsed document has no such position to compare with. The exact wording around the source name is probably close to the wording for files, but the test does not need to depend on that.

Both reads in the loop share one `MSG_CAPTURE`, and `capture.messages` is cleared between them. A second capture nested inside the first would also work, but it would install another sink while the first is still active, for no benefit. The present comment says that the count covers the messages of one read only, which stops being true, so it now says that a new capture keeps out the messages of earlier cases.

Header faults get a small test of their own, because both `read_device` and `read_part_record` should refuse them. The document `[1, 2]` shows the gap well. In the present loops a text reaches the reader only after being written to a scratch file, so nothing would notice if the header reader accepted this list from memory. With the new test, `read_device` must return null and `read_part_record` must return false, and each must post one error that names `generated X` and says `member / must be an object, not a list`. The other two documents lack `/part` or name the part `A-B`.

The registration test needs a known catalog, so it uses a scratch folder with `KVS10.json`, `KVS12.json` and `families.json`. The broken file goes into a second scratch folder, because otherwise the catalog would find it by itself and post a message of its own. The catalog is read on first use, so the test asks for the part names before it starts capturing. From then on, the messages it counts come from the registrations.

It then makes three attempts. `BAD.json` has the bare word `x` as its number on line 4, so the error must contain `BAD.json, line 4: syntax error`. `none.json` does not exist, so the error must say that the file cannot be opened. A document in memory whose part is named `A-B` must be refused under the name `generated A-B`. Each attempt must return `DEV_PART_INVALID` and post one error. Afterwards the names must still read `KVS10, KVS12`, and `KVS10` must still load.

The catalog test gets a related check. It already expects the names text to be `KVS10, KVS12`, but a lookup by name is a separate question to the manager. I ask `find_part` for `BAD`, `OTHER`, `MDS20` and `ZCLASH` and expect `DEV_PART_INVALID` each time. `MDS20` belongs there because `OTHER.json` names itself so. I check the severity only for the first of the three messages, the one about the syntax error, because the `KVS10.json` loop already expects 'E' for a message with the same opening words. For the other two that is probably true as well, but I do not assert it.

@@ -1,4 +1,5 @@
-// Broken descriptions: one user error naming the file, the line and the
+// Broken descriptions: one user error naming the file and the line, or the
+// source name of a description held in memory, and the
 // fault; nothing is loaded, and the catalog keeps the sound parts.
 #include "dev_test_support.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Feeds damaged device descriptions to the reader and the part manager and checks the message that
-// comes back. Two tests write scratch files and read them straight through DEV_DESCRIPTION_READER,
-// which must return null and raise one message. The other two point DEV_PART_MANAGER at a scratch
-// folder and check what still loads and what the catalog lists. A MSG_CAPTURE has to be alive
+// comes back. Some tests go straight through DEV_DESCRIPTION_READER, with scratch files or with
+// documents held in memory; it must give nothing back and raise one message. The others point
+// DEV_PART_MANAGER at a scratch folder and check what still loads, what the catalog lists and that
+// a broken description cannot be registered. A MSG_CAPTURE has to be alive
 // before the call under test, since the counts and texts are read from it afterwards.
 std::string shipped_text(const std::string& part)
 {
@@ -27,6 +29,18 @@
 int line_of(const std::string& text, size_t offset)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// Expects exactly one captured message, an error whose text holds every fragment. A failed count
+// ends only this function, so callers must not index into the messages after it.
+void expect_one_error(const MSG_CAPTURE& capture, const std::vector<std::string>& fragments)
+{
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].severity, 'E');
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(capture.messages[0].text.find(fragment), std::string::npos)
+            << "  got: " << capture.messages[0].text << "\n  expected: " << fragment;
+    }
 }
 
 using DescriptionErrorTest = DEV_TEST;
@@ -74,16 +88,22 @@
         text.replace(at, std::string(c.from).size(), c.to);
         std::string path = folder.write("KVS10.json", text);
 
-        // A new capture per case keeps the count below to the messages of this one read.
+        // A new capture per case keeps out the messages of earlier cases.
+        SCOPED_TRACE(c.to);
         MSG_CAPTURE capture;
-        EXPECT_EQ(DEV_DESCRIPTION_READER::read_file(path), nullptr) << c.to;
-        ASSERT_EQ(capture.messages.size(), 1u) << c.to;
-        EXPECT_EQ(capture.messages[0].severity, 'E');
+        EXPECT_EQ(DEV_DESCRIPTION_READER::read_file(path), nullptr);
         std::string expected = "Can't read device description " + path + ", line " +
                                std::to_string(line_of(text, at) + c.line_shift) + ": ";
-        EXPECT_NE(capture.messages[0].text.find(expected), std::string::npos)
-            << c.to << "\n  got: " << capture.messages[0].text << "\n  expected: " << expected;
-        EXPECT_NE(capture.messages[0].text.find(c.reason), std::string::npos) << capture.messages[0].text;
+        expect_one_error(capture, {expected, c.reason});
+
+        // The same fault in a document held in memory is reported under the document's source
+        // name. Only a text with a syntax error never becomes a document.
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_EQ(document.is_discarded(), std::string(c.reason) == "syntax error");
+        if (document.is_discarded()) continue;
+        capture.messages.clear();
+        EXPECT_EQ(DEV_DESCRIPTION_READER::read_device(document, "generated KVS10"), nullptr);
+        expect_one_error(capture, {"generated KVS10", c.reason});
     }
 }
 
@@ -102,17 +122,44 @@
     for (const CASE& c : cases) {
         std::string path = folder.write("X.json", c.text);
         MSG_CAPTURE capture;
-        EXPECT_EQ(DEV_DESCRIPTION_READER::read_file(path), nullptr) << c.text;
-        ASSERT_EQ(capture.messages.size(), 1u) << c.text;
-        EXPECT_NE(capture.messages[0].text.find(c.fragment), std::string::npos) << capture.messages[0].text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DEV_DESCRIPTION_READER::read_file(path), nullptr);
+        expect_one_error(capture, {path, c.fragment});
     }
     MSG_CAPTURE capture;
     // Nothing was written under this name. With no text there is no line to name, so the whole
     // message is compared and has no line part.
     EXPECT_EQ(DEV_DESCRIPTION_READER::read_file(folder.path() + "/none.json"), nullptr);
     ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].severity, 'E');
     EXPECT_EQ(capture.messages[0].text,
               "Can't read device description " + folder.path() + "/none.json: the file cannot be opened");
+}
+
+TEST_F(DescriptionErrorTest, HeaderFaultsInMemoryNameTheSource)
+{
+    struct CASE {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"{\"device\": {\"name\": \"X\", \"enum\": 1}}", "member /part is missing"},
+        {"[1, 2]", "member / must be an object, not a list"},
+        {"{\"part\": {\"name\": \"A-B\", \"enum\": 3}}", "must be a name of letters, digits and underscores"},
+    };
+    const std::string source = "generated X";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json document = nlohmann::json::parse(c.text);
+        MSG_CAPTURE capture;
+        EXPECT_EQ(DEV_DESCRIPTION_READER::read_device(document, source), nullptr);
+        expect_one_error(capture, {source, c.reason});
+
+        // Reading the header alone finds the same fault.
+        capture.messages.clear();
+        DEV_PART_RECORD record;
+        EXPECT_FALSE(DEV_DESCRIPTION_READER::read_part_record(document, source, record));
+        expect_one_error(capture, {source, c.reason});
+    }
 }
 
 TEST_F(DescriptionErrorTest, MigrationToAnUnknownPartLoadsNothing)
@@ -134,6 +181,7 @@
     MSG_CAPTURE capture;
     EXPECT_EQ(parts.load_device(parts.find_part("KVS10")), nullptr);
     ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].severity, 'E');
     EXPECT_EQ(capture.messages[0].text, "Can't read device description " + path + ", line " +
                                             std::to_string(line_of(text, at)) +
                                             ": the package migrates to part KVS13, which no description defines");
@@ -164,11 +212,15 @@
     DEV_PART_MANAGER::set_description_dir(folder.path());
     DEV_PART_MANAGER parts;
     EXPECT_EQ(parts.get_part_names_text(), "KVS10, KVS12");
+    // Neither the file names nor the part names of the skipped descriptions can be looked up.
+    for (const char* name : {"BAD", "OTHER", "MDS20", "ZCLASH"})
+        EXPECT_EQ(parts.find_part(name), DEV_PART_INVALID) << name;
     std::vector<std::string> texts;
     for (const MSG_RECORD& m : capture.messages) texts.push_back(m.text);
     // The texts are checked by position, which relies on the files being taken in name order: BAD,
     // OTHER, ZCLASH. KVS10 also sorts before ZCLASH and so keeps number 4510.
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(capture.messages[0].severity, 'E');
     EXPECT_EQ(texts[0], "Can't read device description " + broken + ", line 4: syntax error while parsing value - "
                                                                      "invalid literal; last read: '\"enum\": x'");
     EXPECT_NE(texts[1].find("OTHER.json: the part is named MDS20, but its file is named for OTHER"),
@@ -182,4 +234,37 @@
     EXPECT_NE(parts.load_device(parts.find_part("KVS10")), nullptr);
 }
 
+TEST_F(DescriptionErrorTest, RegisteringABrokenDescriptionAddsNothing)
+{
+    DEV_TEST_FOLDER folder;
+    folder.copy_shipped("KVS10.json");
+    folder.copy_shipped("KVS12.json"); // KVS10's package migrates to it
+    folder.copy_shipped("families.json");
+    // A second folder, so that the catalog does not come across the broken file by itself.
+    DEV_TEST_FOLDER elsewhere;
+    std::string broken =
+        elsewhere.write("BAD.json", "{\n  \"part\": {\n    \"name\": \"BAD\",\n    \"enum\": x\n  }\n}\n");
+    DEV_PART_MANAGER::set_description_dir(folder.path());
+    DEV_PART_MANAGER parts;
+    // This query reads the catalog, so the messages captured below come from registering.
+    ASSERT_EQ(parts.get_part_names_text(), "KVS10, KVS12");
+
+    MSG_CAPTURE capture;
+    EXPECT_EQ(parts.register_part_file(broken), DEV_PART_INVALID);
+    expect_one_error(capture, {"BAD.json, line 4: syntax error"});
+
+    capture.messages.clear();
+    EXPECT_EQ(parts.register_part_file(elsewhere.path() + "/none.json"), DEV_PART_INVALID);
+    expect_one_error(capture, {"none.json: the file cannot be opened"});
+
+    capture.messages.clear();
+    nlohmann::json misnamed = nlohmann::json::parse("{\"part\": {\"name\": \"A-B\", \"enum\": 3}}");
+    EXPECT_EQ(parts.register_description(misnamed, "generated A-B"), DEV_PART_INVALID);
+    expect_one_error(capture, {"generated A-B", "must be a name of letters, digits and underscores"});
+
+    // The catalog is as it was, and its parts still load.
+    EXPECT_EQ(parts.get_part_names_text(), "KVS10, KVS12");
+    EXPECT_NE(parts.load_device(parts.find_part("KVS10")), nullptr);
+}
+
 } // namespace
